A matrix resized to an empty shape, or copy-assigned from an empty matrix, still holds its old array, although no later resize can reuse it. An empty matrix should hold no storage, so that emptying a large one gives its memory back.

resize clamps negative sizes to zero and then looks at its single condition, rows * cols > count(). An empty shape gives 0 on the left, so the condition is false for any matrix, and data_ stays as it was while rows_ and cols_ take the new shape. Copy assignment calls resize with the shape of the source, so assigning from an empty matrix has the same effect.

The kept array has no use. The current count is the only record of how much data_ can hold, and after the reshape that count is 0, so any later non-empty shape exceeds it and replaces the array. For example, a 3x4 matrix resized to 0x4 compares 0 with 12 and keeps 12 doubles. A following resize to 2x2 compares 4 with 0, deletes those 12 doubles and allocates 4. With the change, the first call deletes the array and sets data_ to null, and the second allocates 4 doubles as before. A 3x4 matrix reshaped to 2x5 compares 10 with 12 and keeps its array in both versions.

I could instead store the capacity in a separate member, so that an emptied matrix could reuse its array. That needs a new member in the class declaration, and it would still leave an empty matrix holding memory. Releasing the array inside resize is smaller and covers copy assignment as well. The comment in copy assignment says that the current array is kept when it is large enough, which stops being true for an empty source, so it has to mention that case.

The visible difference is that data() returns null after such a resize or copy, as it already does for a default-constructed matrix. The copy of zero elements between null pointers remains valid. A test should pin down that data() is null after resize(0, 4) while cols() is 4, that copying from an empty matrix also gives null, that growing again yields a writable matrix, and that the reshape from 3x4 to 2x5 keeps the same pointer.

@@ -29,7 +29,8 @@
 MatMNd& MatMNd::operator=(const MatMNd& other) {
     if (this != &other) {
         // resize keeps the current array when it is large enough, so repeated copies into one
-        // matrix need not allocate.
+        // matrix need not allocate. An empty source makes it release the array, and the copy then
+        // moves zero elements.
         resize(other.rows_, other.cols_);
         std::copy(other.data_, other.data_ + other.count(), data_);
     }
@@ -48,11 +49,17 @@
 void MatMNd::resize(int rows, int cols) {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
-    // Only growth past the current count reallocates: a 3x4 matrix (12) reshaped to 2x5 (10) keeps
-    // its array of 12.
-    if (rows * cols > count()) {
+    const int needed = rows * cols;
+    if (needed == 0) {
+        // The count is the only record of the array's size, so an array kept by an empty matrix
+        // could never be used again: any later growth would replace it.
         delete[] data_;
-        data_ = new double[rows * cols];
+        data_ = nullptr;
+    } else if (needed > count()) {
+        // Only growth past the current count reallocates: a 3x4 matrix (12) reshaped to 2x5 (10)
+        // keeps its array of 12.
+        delete[] data_;
+        data_ = new double[needed];
     }
     rows_ = rows;
     cols_ = cols;
